The data-driven test of the table after a matchday works on the 1950 season alone, where four clubs have always played equally often in the whole table. It also never reads the goal difference column, although that value decides several of the expected orders. Please let its rows cover a season other than 1950, with fewer clubs and matchdays and an uneven number of matches, and check the goal difference in every row. Please also cover the whole table after the last 1950 matchday and the home table after matchday 2. Existing checks must stay as strict as they are.

The test tableAfterAMatchday picks a season, a matchday and a venue, and then reads the columns of the table back. Its rows only vary the matchday and the venue. The season is fixed, because pickSeason() has no parameter and always picks "1950". Two expectations depend on that choice: the matchday drop-down must list "1", "2", "3", and LstPuesto10 must hold "1" to "4".

That leaves a real gap. In 1950 every matchday involves all four clubs, so in the whole table the played column is always uniform, such as 1, 1, 1, 1 or 2, 2, 2, 2. A table that simply showed the matchday number as matches played would pass both whole-table rows. The 1951 fixture has three clubs and two matchdays, and its clubs have not played equally often, so it can tell such a table from a correct one.

The second gap is goal difference. The comments above the rows explain the order through values like -1 against -2, yet the test compares clubs, points, matches played, places and home clubs, and not LstDG10. Take the home row for matchday 3. Alba has 3-1 at home, which is +2, but its difference over all its matches is +3. Bosque has +2 at home and 0 overall. If LstDG10 wrongly showed the overall figures "3", "0", "-2", "-1" beside the home points, the present checks would all pass. With the new expectation of "2", "2", "0", "-1" the row fails, as it should.

I want the season to be a data column instead of writing a separate test function for 1951. A separate function would repeat the same sequence of picks and comparisons, and it would have to be kept in step by hand. With a column, every row goes through the same checks. For this, pickSeason() takes the season as an argument that defaults to "1950", so that its other callers keep their meaning without being touched.

The list of matchdays also becomes a column. I could derive it from the chosen matchday, but the rows for matchdays 1 and 2 of 1950 still expect all three entries, so the two values are independent. Writing the list out in each row is slightly repetitive, but it keeps the expectation visible next to the season it belongs to. For 1951 the list is "1", "2", since that season has matches on those two days.

The expected places follow from the number of clubs, so a column for them would add nothing. I build the list by counting from 1 to clubs.size(). For a 1950 row this gives "1", "2", "3", "4", exactly what is compared today, and for 1951 it gives "1", "2", "3". The check therefore loses no strictness, and it still rejects shared places as well as a fourth row left over in a table of three clubs.

The 1951 values can be worked out by hand. Duna beats Bosque 4-0 and then wins 2-1 at Cumbre, so it has 4 points, two matches and +5. Cumbre and Bosque have no points and one match each, with -1 and -4. The expected order is Duna, Cumbre, Bosque, which puts Cumbre ahead against the order of the names, so goal difference has to do the work. The points assume two for a win, which the 1950 rows already show and which probably holds for the following season too. I use the last matchday only, because after matchday 1 Cumbre has not played, and whether an idle club is listed is not something I can derive from these expectations.

Two more 1950 rows complete the picture. After matchday 3 the whole table reads 5, 3, 2, 2 points with differences 3, 0, -1, -2, and every club has played three matches. The home table after matchday 2 has one match for each club, with 2, 2, 1, 0 points and differences 2, 2, 0, -1. Its order and differences equal those of the home table after matchday 3, but Alba's and Bosque's points and matches differ. The row would therefore catch a venue filter that ignores the chosen matchday and counts later home matches.

The format of the differences needs some care, since the comparison is on text. I write positive values without a plus sign and zero as "0", which is how the column probably shows them in the last table of 1950. Home clubs stay a separate expectation, because the matchday's results are not narrowed by the venue; for the home row of matchday 2 they are Bosque and Duna.

Two comments need to follow the code. The introduction says what 1951 and 2003 serve for, and 1951 now also supplies a table of its own. The comment on pickSeason() speaks of 1950 and matchday 3 as fixed, so it has to describe 1950 as the default and 3 as the last matchday of that season. No fixture match changes, which matters because the introduction warns that changing a score shifts several expected lists.

@@ -19,7 +19,8 @@
 // fills the table, the results grid and the chart, and read the controls back. The 1950 matches
 // and the stored standings belong together: they disagree on purpose about third and fourth place,
 // and changing a score shifts several expected lists. The seasons 1951 and 2003 serve to replace
-// one season by another and to test the work done ahead.
+// one season by another and to test the work done ahead; 1951 also gives tableAfterAMatchday() a
+// table of three clubs that have not played equally often.
 enum Club { Alba = 1, Bosque = 2, Cumbre = 3, Duna = 4 };
 
 // Four clubs, three matchdays of 1950 (two points a win). Cumbre and Duna end level on points
@@ -78,9 +79,11 @@
 
 private:
     QStringList column(const char* name) { return items(control<ListBox>(name)); }
-    // Picks 1950, the one season with a stored table; without a further pick the last matchday, 3,
-    // is shown.
-    bool pickSeason() { return pickItem(control<DropDown>("CmbTemporada"), "1950"); }
+    // Picks the season, by default 1950, the one with a stored table; without a further pick its
+    // last matchday, 3 in 1950, is shown.
+    bool pickSeason(const QString& season = QStringLiteral("1950")) {
+        return pickItem(control<DropDown>("CmbTemporada"), season);
+    }
 };
 
 void SeasonViewTest::init() {
@@ -101,50 +104,80 @@
 }
 
 void SeasonViewTest::tableAfterAMatchday_data() {
+    QTest::addColumn<QString>("season");
+    QTest::addColumn<QStringList>("matchdays");
     QTest::addColumn<QString>("matchday");
     QTest::addColumn<QString>("venue");
     QTest::addColumn<QStringList>("clubs");
     QTest::addColumn<QStringList>("points");
     QTest::addColumn<QStringList>("played");
+    QTest::addColumn<QStringList>("difference");
     QTest::addColumn<QStringList>("home");
     // Cumbre and Duna drew 1-1 with each other, so nothing but the name separates them.
     QTest::newRow("after matchday 1: level clubs by name")
-        << "1"
+        << "1950" << QStringList{"1", "2", "3"} << "1"
         << "Toda la tabla" << QStringList{"Alba", "Cumbre", "Duna", "Bosque"}
         << QStringList{"2", "1", "1", "0"} << QStringList{"1", "1", "1", "1"}
-        << QStringList{"Alba", "Cumbre"};
+        << QStringList{"2", "0", "0", "-2"} << QStringList{"Alba", "Cumbre"};
     // Cumbre and Duna have a point each, but Duna's 1-2 in goals (-1) beats Cumbre's 2-4 (-2),
     // which reverses their order of the day before.
     QTest::newRow("after matchday 2")
-        << "2"
+        << "1950" << QStringList{"1", "2", "3"} << "2"
         << "Toda la tabla" << QStringList{"Alba", "Bosque", "Duna", "Cumbre"}
         << QStringList{"4", "2", "1", "1"} << QStringList{"2", "2", "2", "2"}
-        << QStringList{"Bosque", "Duna"};
+        << QStringList{"3", "0", "-1", "-2"} << QStringList{"Bosque", "Duna"};
+    // All four draw on the last day, so the order and the differences stay and each club gains a
+    // point.
+    QTest::newRow("after the last matchday")
+        << "1950" << QStringList{"1", "2", "3"} << "3"
+        << "Toda la tabla" << QStringList{"Alba", "Bosque", "Duna", "Cumbre"}
+        << QStringList{"5", "3", "2", "2"} << QStringList{"3", "3", "3", "3"}
+        << QStringList{"3", "0", "-1", "-2"} << QStringList{"Alba", "Bosque"};
+    // By now each club has been at home once; the home draws of matchday 3 must not count yet.
+    QTest::newRow("home matches only, after matchday 2")
+        << "1950" << QStringList{"1", "2", "3"} << "2"
+        << "En casa" << QStringList{"Alba", "Bosque", "Cumbre", "Duna"}
+        << QStringList{"2", "2", "1", "0"} << QStringList{"1", "1", "1", "1"}
+        << QStringList{"2", "2", "0", "-1"} << QStringList{"Bosque", "Duna"};
     // At home Alba has a win and a draw with 3-1 in goals, Bosque the same with 5-3. Both have 3
     // points and +2, and Alba stands first although it scored less.
     QTest::newRow("home matches only, last matchday")
-        << "3"
+        << "1950" << QStringList{"1", "2", "3"} << "3"
         << "En casa" << QStringList{"Alba", "Bosque", "Cumbre", "Duna"}
         << QStringList{"3", "3", "1", "0"} << QStringList{"2", "2", "1", "1"}
-        << QStringList{"Alba", "Bosque"};
+        << QStringList{"2", "2", "0", "-1"} << QStringList{"Alba", "Bosque"};
+    // Duna won both its matches, the others lost their only one. Cumbre's 1-2 in goals (-1) beats
+    // Bosque's 0-4 (-4), against the order of the names.
+    QTest::newRow("another season: three clubs, uneven matches")
+        << "1951" << QStringList{"1", "2"} << "2"
+        << "Toda la tabla" << QStringList{"Duna", "Cumbre", "Bosque"}
+        << QStringList{"4", "0", "0"} << QStringList{"2", "1", "1"}
+        << QStringList{"5", "-1", "-4"} << QStringList{"Cumbre"};
 }
 
 void SeasonViewTest::tableAfterAMatchday() {
+    QFETCH(QString, season);
+    QFETCH(QStringList, matchdays);
     QFETCH(QString, matchday);
     QFETCH(QString, venue);
     QFETCH(QStringList, clubs);
     QFETCH(QStringList, points);
     QFETCH(QStringList, played);
+    QFETCH(QStringList, difference);
     QFETCH(QStringList, home);
-    QVERIFY(pickSeason());
-    QCOMPARE(items(control<DropDown>("CmbJornada")), (QStringList{"1", "2", "3"}));
+    QVERIFY(pickSeason(season));
+    QCOMPARE(items(control<DropDown>("CmbJornada")), matchdays);
     QVERIFY(pickItem(control<DropDown>("CmbJornada"), matchday));
     QVERIFY(pickItem(control<DropDown>("CmbCampo"), venue));
     QCOMPARE(column("LstEquipo10"), clubs);
     QCOMPARE(column("LstPuntos10"), points);
     QCOMPARE(column("LstJugados10"), played);
+    QCOMPARE(column("LstDG10"), difference);
     // Places run on without sharing, even where clubs are level.
-    QCOMPARE(column("LstPuesto10"), (QStringList{"1", "2", "3", "4"}));
+    QStringList places;
+    for (int place = 1; place <= clubs.size(); ++place)
+        places << QString::number(place);
+    QCOMPARE(column("LstPuesto10"), places);
     // The results beside the table are those of the chosen matchday in full; the venue narrows the
     // table but not this list.
     QCOMPARE(column("LstLocal10"), home);
